Convert handles opening, the block loop and completing the export in one body, and its early returns from the block loop each have to remember to end the modification steps. The return for a cancelled export does not. Convert also ignores a failed seek to the sample data, so whatever the stream delivers next is exported as sound. Separate the stages so that the modification steps end however the block loop finishes, cancellation included. An import that cannot be positioned should fail with code 3, keep the system's reason, and fail before the export is opened.

Convert is one long function that checks the request, opens two streams, prepares the modification steps, runs the block loop and completes the export. The length alone would not bother me. What bothers me is that the obligations of one stage are discharged inside another, by hand, at every place where the function can return. One of those places gets it wrong, and a call whose result matters is not examined at all.

The first defect is in the block loop. PrepareModSteps runs before it, and EndModSteps is its counterpart. The present loop can be left in four ways: a read error, the end of the data, a cancellation by the progress callback and a write failure. The read error and the write failure each call EndModSteps before they return, and the end of the data reaches the call behind the loop. The cancellation is a bare `return RC_EXPORT_CANCELLED`, so the steps that were prepared are never ended.

What that costs depends on what the steps keep between blocks. A filter or a rate conversion probably holds state or memory, and that would then survive into the next pass or be lost. I still have to check the implementation to say which. Either way, the pairing is broken for the one exit that a user triggers on purpose, and nothing in the loop suggests that the omission is deliberate.

The second defect is the line `fseeko(InFileH, spec->DataPos, SEEK_SET)`, whose result is dropped. If the seek fails, the position stays where it was, and the first ToStd call reads from there. A failed seek need not set the error flag of the stream, so the ferror test after the read does not reliably catch it. The export would then look successful while containing the wrong bytes.

Take a stream that cannot seek, opened by the default fopen, with DataPos at 44 and 16-bit stereo data. Under the present lines the seek fails with ESPIPE, the loop starts at offset 0, and the 44 header bytes go out as 11 frames of noise before the real sound. Under the new lines Convert returns RC_NO_IMPORT, PassIoErrno holds ESPIPE, and the export is not opened. The front ends pass an opener that takes regular files only, so they will hardly meet this, but the engine's default opener makes no such promise.

For the cancellation, take a callback that answers 1 to a first block of 4096 bytes. Today Convert returns RC_EXPORT_CANCELLED at once, with both streams open and the steps not ended. Afterwards it returns the same code with the same streams open, but EndModSteps has run once. The block is still neither modified nor written, because the callback is asked before ApplyModSteps.

The smallest repair would be one more EndModSteps call in the cancellation branch and an if around the seek. I decide against it, because it leaves the trap in place: the next exit added to the loop would again have to remember the call. If the loop is a function of its own that only returns a code, its caller can end the steps in exactly one place, and forgetting becomes impossible for any exit of the loop.

A guard object whose destructor calls EndModSteps would also work. However, the order matters here, since on success the steps end before the import is closed and before Finish runs. A guard would need an extra scope to keep that order, which is less plain than a call between two stages. This code is written as free functions with explicit codes, and I want to stay with that.

So there are three stages beneath Convert. OpenStreams opens the import, positions it and opens the export, and on failure it leaves neither stream open. ConvertBlocks writes the header and runs the loop. FinishExport completes the header, flushes and closes. Convert itself keeps the checks, the preparation of spec and the sequence of the stages, so the whole pass can be read in a few lines. CloseImport is there because the import is now closed in three places with the same two statements.

I move the seek in front of the opening of the export. Opening with "wb" empties an existing file, and an import that is already known to be unusable should not cost the user that file. It also fits the clean-up: CleanUp treats code 3 as leaving a partial export only while OutFileH is set, and at this point it is not, so it removes nothing. One consequence is that a pass where both the seek and the opening of the export would fail now answers RC_NO_IMPORT instead of RC_NO_EXPORT.

The order in which errno is consumed needs care. IoFailed reads errno, so it has to run before fclose, which may overwrite it. OpenStreams therefore records the reason first and closes afterwards, as the branch for the failed export already does. In the loop, IoFailed now runs in the return statement, which is still before EndModSteps, so the recorded reason cannot be disturbed by whatever the steps do when they end. I also reset errno before the seek, in line with the other system calls here.

The streams must stay open after a failure inside the loop, because the comment there hands them to CleanUp. ConvertBlocks therefore closes nothing, and Convert returns a non-zero answer before it reaches CloseImport. The same holds for a failed Finish or flush: FinishExport returns with OutFileH still set. Only the final fclose clears it, and it does so even when the close reports an error, exactly as today.

The remaining sequence has to stay as it is. The header is written after PrepareModSteps, because a rate conversion changes ReadSize and OutBlock, which the header writer may use. Putting the WrtHead call at the top of ConvertBlocks preserves that. Remain, ReadSize and OutBlock are set between the opening and the preparation. The signature of Convert does not change, so the command line, the dialog and the fuzz targets compile and call it as before.

A test should pin down both corrections. One case cancels a pass with a filter or rate conversion active, calls CleanUp, then runs the same pass to the end and compares the result with that of an uninterrupted pass. Another gives Convert an import opener whose stream cannot seek and an existing export file, and expects RC_NO_IMPORT, a non-zero PassErrno and an unchanged export file. The existing round trips should cover the successful path, where the bytes written must not differ.

@@ -27,7 +27,7 @@
   }
 }
 
-// The code of a failed open, read or write, with the system's reason kept.
+// The code of a failed open, seek, read or write, with the system's reason kept.
 int16_t IoFailed(int16_t code) {
   PassIoErrno = errno ? errno : EIO;
   return code;
@@ -75,31 +75,41 @@
   return RC_UNKNOWN_TYPE;
 }
 
-int16_t Convert(const char* inpath, SampleSpec* spec, const ModParams* modpar, const char* outpath, SampleSpec* outspec,
-                ProgressFn progress, ExportOpener open, ImportOpener openIn) {
-  PassIoErrno = 0;
-  if (const int16_t fits = CheckExport(inpath, spec, modpar, outspec); fits != 0) return fits;
-  // A row without a reader or writer (AIFF-Cubase on import) cannot take part.
-  if (spec->Typ < 0 || spec->Typ >= TYP_COUNT || !CnvFuncs[spec->Typ].ToStd) return RC_NO_IMPORT;
-  if (outspec->Typ < 0 || outspec->Typ >= TYP_COUNT || !CnvFuncs[outspec->Typ].FromStd) return RC_NO_EXPORT;
+// The stages of the export pass, in the order Convert runs them.
+namespace {
+void CloseImport() {
+  std::fclose(InFileH);
+  InFileH = nullptr;
+}
+
+// Opens both streams, the import at its sample data. A failure leaves neither
+// open. Opening the export may empty an existing file, so an import that
+// cannot be positioned fails before that.
+int16_t OpenStreams(const char* inpath, const SampleSpec* spec, const char* outpath, ExportOpener open,
+                    ImportOpener openIn) {
   errno = 0;
   InFileH = openIn ? openIn(inpath) : std::fopen(inpath, "rb");
   if (!InFileH) return IoFailed(RC_NO_IMPORT);
   errno = 0;
+  if (fseeko(InFileH, spec->DataPos, SEEK_SET) != 0) {
+    IoFailed(RC_NO_IMPORT);
+    CloseImport();
+    return RC_NO_IMPORT;
+  }
+  errno = 0;
   OutFileH = open ? open(outpath) : std::fopen(outpath, "wb");
   if (!OutFileH) {
     IoFailed(RC_NO_EXPORT);
-    std::fclose(InFileH);
-    InFileH = nullptr;
+    CloseImport();
     return RC_NO_EXPORT;
   }
-  spec->Remain = -1;
-  fseeko(InFileH, spec->DataPos, SEEK_SET);
-  spec->ReadSize = spec->BufSize;
-  spec->OutBlock = spec->ReadSize;
+  return 0;
+}
 
-  PrepareModSteps(spec, modpar);
-
+// Writes the header, then reads, modifies and writes the sample data block by
+// block: 0 at the end of the data, otherwise the code that stopped the pass.
+// Closes nothing and leaves it to the caller to end the modification steps.
+int16_t ConvertBlocks(SampleSpec* spec, const ModParams* modpar, SampleSpec* outspec, ProgressFn progress) {
   const CnvFunc& in = CnvFuncs[spec->Typ];
   const CnvFunc& out = CnvFuncs[outspec->Typ];
   if (out.WrtHead) out.WrtHead(OutFileH, spec, outspec);
@@ -109,25 +119,19 @@
     int32_t n = in.ToStd(InFileH, spec, spec->Buf, spec->ReadSize);
     // A failed read is not the end of the data: the export would be cut
     // short. Both streams stay open for CleanUp.
-    if (std::ferror(InFileH)) {
-      IoFailed(RC_NO_IMPORT);
-      EndModSteps(spec);
-      return RC_NO_IMPORT;
-    }
-    if (n == 0) break;
+    if (std::ferror(InFileH)) return IoFailed(RC_NO_IMPORT);
+    if (n == 0) return 0;
     if (progress && progress(n) != 0) return RC_EXPORT_CANCELLED;
     n = ApplyModSteps(spec, modpar, n);
     errno = 0;
-    if (out.FromStd(OutFileH, outspec, n, spec->Buf) == -1) {
-      IoFailed(RC_WRITE_FAILED);
-      EndModSteps(spec);
-      return RC_WRITE_FAILED;
-    }
+    if (out.FromStd(OutFileH, outspec, n, spec->Buf) == -1) return IoFailed(RC_WRITE_FAILED);
   }
-  EndModSteps(spec);
-  std::fclose(InFileH);
-  InFileH = nullptr;
+}
 
+// Completes the header and closes the export. After a failed Finish or flush
+// the stream stays open for CleanUp.
+int16_t FinishExport(SampleSpec* outspec) {
+  const CnvFunc& out = CnvFuncs[outspec->Typ];
   errno = 0;
   if (out.Finish && out.Finish(OutFileH, outspec) == 0) return IoFailed(RC_WRITE_FAILED);
   // Buffered bytes that cannot be flushed are a write failure too.
@@ -135,6 +139,29 @@
   int closed = std::fclose(OutFileH);
   OutFileH = nullptr;
   return closed == 0 ? int16_t{0} : IoFailed(RC_WRITE_FAILED);
+}
+}  // namespace
+
+int16_t Convert(const char* inpath, SampleSpec* spec, const ModParams* modpar, const char* outpath, SampleSpec* outspec,
+                ProgressFn progress, ExportOpener open, ImportOpener openIn) {
+  PassIoErrno = 0;
+  if (const int16_t fits = CheckExport(inpath, spec, modpar, outspec); fits != 0) return fits;
+  // A row without a reader or writer (AIFF-Cubase on import) cannot take part.
+  if (spec->Typ < 0 || spec->Typ >= TYP_COUNT || !CnvFuncs[spec->Typ].ToStd) return RC_NO_IMPORT;
+  if (outspec->Typ < 0 || outspec->Typ >= TYP_COUNT || !CnvFuncs[outspec->Typ].FromStd) return RC_NO_EXPORT;
+  if (const int16_t opened = OpenStreams(inpath, spec, outpath, open, openIn); opened != 0) return opened;
+
+  spec->Remain = -1;
+  spec->ReadSize = spec->BufSize;
+  spec->OutBlock = spec->ReadSize;
+  PrepareModSteps(spec, modpar);
+  const int16_t answer = ConvertBlocks(spec, modpar, outspec, progress);
+  // Whatever stopped the blocks, a cancellation included, ends the steps too.
+  EndModSteps(spec);
+  if (answer != 0) return answer;
+
+  CloseImport();
+  return FinishExport(outspec);
 }
 
 void CleanUp(SampleSpec* spec, const char* outpath, int16_t code) {
